The test for releasing a scene during a step resets heldStep, installs Bullet's contact hook and declares a one-off struct to remove it, all inline. That bookkeeping obscures the scenario. Keep it together beside the hook, without changing what the test checks.

ReleasingTheSceneWaitsForItsStep spends five lines on plumbing between making its bodies and calling simulate. It sets heldStep to 0, assigns holdTheStep to gContactStartedCallback, and declares a local Unhook struct whose destructor sets the callback back to nullptr. These are three parts of one operation, but only the removal is tied to a scope. The reset and the installation are loose statements that have to precede it in the right order.

I want one scoped object, StepHolder, placed directly after holdTheStep. Its constructor resets the state and then installs the hook, and its destructor clears the hook. Moving all of this into the fixture's set-up and tear-down would be the obvious alternative, but then the hook would be active in tests that do not want their steps held. A plain install function would still need a separate guard for early returns from a failed assertion. The state and the callback stay at namespace scope, because Bullet takes a plain function pointer and holdTheStep therefore has no object to work on.

The order inside the constructor matters. holdTheStep only holds a step when its compare_exchange_strong finds 0. If heldStep is still 2 from an earlier run in the same process, for example when the test is repeated, the exchange fails and the callback returns without sleeping. Today the inline assignment prevents that, and with StepHolder the constructor does: 2 becomes 0 before the hook is installed, the first contact changes it to 1, and after the 100 ms sleep it becomes 2. A first run starts from 0 and goes through the same values.

The holder is declared where Unhook stands now, after the spheres are made and before simulate(0.1f), so the hook covers the same part of the test and is still cleared on every exit after that point. The five-second wait is unaffected. No new test is needed, since this one already exercises the holder; its existing checks should pass as they are.

@@ -95,14 +95,19 @@
   heldStep = 2;
 }
 
+// Has holdTheStep hooked in for as long as it lives, starting from "not yet reached".
+struct StepHolder {
+  StepHolder() {
+    heldStep = 0;
+    gContactStartedCallback = holdTheStep;
+  }
+  ~StepHolder() { gContactStartedCallback = nullptr; }
+};
+
 TEST_F(StepProtocol, ReleasingTheSceneWaitsForItsStep) {
   ASSERT_NE(box(NxVec3(0, -1, 0), NxVec3(10, 1, 10), false), nullptr);
   for (int i = 0; i < 20; ++i) sphere(NxVec3(float(i) * 0.5f - 5.0f, 1.0f, 0), 1.0f);
-  heldStep = 0;
-  gContactStartedCallback = holdTheStep;
-  struct Unhook {
-    ~Unhook() { gContactStartedCallback = nullptr; }
-  } unhook;
+  StepHolder holder;
   scene->simulate(0.1f);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (heldStep == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
